The dummy source's output pin proposes only one video type, 24-bit RGB. In a graph whose next filter wants 32-bit RGB or a YUV layout and proposes no type itself, the stand-in source has nothing suitable to offer, although supplying any video input is its whole purpose.

The pin should go on to propose RGB32, YUY2, UYVY, NV12, YV12 and I420, in that order, at the configured size. RGB24 must stay first and exactly as it is now. The YUV types should state their frame's byte count as the image size; RGB32 keeps 0, like RGB24.

GetMediaType is the place where this pin says what it can deliver. At present it answers position 0 with a VIDEOINFOHEADER for MEDIASUBTYPE_RGB24, and `if (iPosition != 0)` turns every other position into VFW_S_NO_MORE_ITEMS. The list of preferred types is therefore exactly one entry long.

That is narrow for a filter that exists to feed graphs with no real source. The kit lets a connection be agreed from types that either pin enumerates. If the downstream pin lists none and refuses RGB24, there is probably nothing left to try and the connection fails. The frames carry no picture, so nothing about the data itself ties the pin to RGB24.

The stream's type check probably needs no change, because it is meant to accept any video type and leave the subtype to the peer. I still want to confirm that, since a type that is proposed here and refused there would be useless. If it holds, the gap is only in the proposals, and GetMediaType together with its constants is enough.

I want the proposals in a table, with one row per format holding the subtype, biBitCount and biCompression. These three values are what distinguishes the formats in the header being built; the rectangles, the planes and the format type are common to all of them. A switch on iPosition would spread the same facts over several cases and need a separate count for the end of the list. With a table, the count comes from std::size, so the list and its end cannot disagree.

Order matters because position 0 is the preferred type. RGB24 stays there with 24 bits, BI_RGB and an image size of 0, so a peer that takes the first proposal gets the same type as today. RGB32 follows, then the packed YUY2 and UYVY, then the 4:2:0 layouts NV12, YV12 and I420. A caller that walks the whole list does notice the change, because the end now comes at position 7 instead of position 1. I have to check whether anything depends on the list having one entry, but making it longer is the purpose of the work.

MEDIASUBTYPE_RGB24 is already in use here, and the platform headers probably have constants for some of the other subtypes too. I prefer not to assume which ones. A FOURCC subtype follows a fixed rule: the code goes into Data1 and the remainder of the GUID is constant. A small constexpr helper can therefore build the subtype and biCompression from the same code, which keeps the two from drifting apart. RGB32 does not follow that rule, so its well-known GUID is spelled out.

The image size needs more care than the other fields. The present code writes 0 into biSizeImage, which is permitted for BI_RGB. For a FOURCC layout the field is expected to hold the real byte count, and a downstream filter may size its buffers from it. Copying the 0 into the YUV types would produce proposals that look complete but leave out a value the peer is entitled to read. RGB32 is BI_RGB as well, so it keeps 0 like RGB24.

Take a size of 640 by 480. Today position 0 gives RGB24 at that size, while positions 1 and 2 both return VFW_S_NO_MORE_ITEMS. With the table, position 0 gives the same RGB24 type, position 1 gives RGB32 with 32 bits and image size 0, and position 2 gives YUY2 with 16 bits and 1280 times 480, which is 614400 bytes. Position 4 gives NV12 with 12 bits and 960 times 480, which is 460800 bytes.

Odd sizes need a rule, because the YUV formats share chroma between neighbouring pixels. All five share it across two columns, so the width is rounded up to an even number. The 12-bit ones also share it across two lines, so only for them is the height rounded up too. At 321 by 241, YUY2 counts 644 bytes per line over 241 lines, which is 155204, and NV12 counts 483 times 242, which is 116886. The rounding affects only biSizeImage; biWidth, biHeight and the rectangles still carry the size as it was set.

SetSize stores whatever the host passes, and callers rely on S_OK from it, so I do not want to start rejecting sizes there. The image size calculation has to cope instead. A negative height means a top-down picture in the RGB convention, so its magnitude counts as the number of lines. A width of zero or less, or a height of zero, has no meaningful byte count, and the field stays 0.

Extreme values must not overflow either. The calculation uses uint64_t and reduces the width to bytes per line before multiplying by the line count. The worst case is then 2 to the power 32 bytes per line times 2 to the power 31 lines, which still fits in 64 bits. A result above UINT32_MAX does not fit biSizeImage, so it becomes 0 rather than a truncated number that looks plausible.

SetSampleSize(0) stays for all the types, but its comment justifies it by the image size being 0, and that stops being true for the YUV types. The better reason is that the stream hands its buffers on without setting their length, so it cannot promise samples of a fixed size. The fallback of one buffer of 1024 bytes is a separate matter. RGB24 frames already exceed 1024 bytes at ordinary sizes, and a peer that needs room for a whole frame can ask for it.

Locking does not change. The position test already runs under the filter's state lock, the table is constant, and the width and height are still loaded once each before the header is filled. The image size comes from those same two locals, so it always agrees with biWidth and biHeight in the same type, even if SetSize runs at that moment. A negative position keeps returning VFW_S_NO_MORE_ITEMS, and it must be excluded explicitly now that iPosition is an array index.

A test should walk positions 0 to 6 after SetSize(640, 480) and check the subtype, bit count, compression and image size of each, then expect VFW_S_NO_MORE_ITEMS at position 7 and at -1. It should hold position 0 to its present values. The 321 by 241 case fixes the rounding, and one very large size should show the image size falling back to 0. A connection to a pin that accepts only NV12 and lists no types would cover the reason for the feature.

@@ -1,7 +1,9 @@
 // Lock order: the filter's state lock only; see DummySource.h.
 #include "TarnCapture/Capture/DummySource.h"
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "TarnCapture/TarnCaptureIds.h"
@@ -14,6 +16,68 @@
 constexpr LONG kDefaultBuffers = 1;
 constexpr LONG kDefaultBufferBytes = 1024;
 
+// Bits per pixel of the YUV layouts: packed 4:2:2 and planar 4:2:0.
+constexpr WORD kYuv422Bits = 16;
+constexpr WORD kYuv420Bits = 12;
+
+// One uncompressed format the pin proposes.
+struct OfferedFormat {
+    GUID subtype;
+    WORD bitCount;      // biBitCount
+    DWORD compression;  // biCompression: BI_RGB, or the FOURCC of a YUV layout
+};
+
+// A FOURCC code: the first character is the lowest byte.
+constexpr DWORD FourCc(char a, char b, char c, char d)
+{
+    return static_cast<DWORD>(static_cast<BYTE>(a)) |
+           (static_cast<DWORD>(static_cast<BYTE>(b)) << 8) |
+           (static_cast<DWORD>(static_cast<BYTE>(c)) << 16) |
+           (static_cast<DWORD>(static_cast<BYTE>(d)) << 24);
+}
+
+// The subtype of a FOURCC format is its code in Data1 of a fixed GUID.
+constexpr OfferedFormat YuvFormat(DWORD fourCc, WORD bitCount)
+{
+    return OfferedFormat{
+        GUID{fourCc, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}},
+        bitCount,
+        fourCc,
+    };
+}
+
+constexpr GUID kSubtypeRgb32 = {
+    0xE436EB7E, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+
+// By position, the preferred one first.
+const OfferedFormat kOfferedFormats[] = {
+    {MEDIASUBTYPE_RGB24, 24, BI_RGB},
+    {kSubtypeRgb32, 32, BI_RGB},
+    YuvFormat(FourCc('Y', 'U', 'Y', '2'), kYuv422Bits),
+    YuvFormat(FourCc('U', 'Y', 'V', 'Y'), kYuv422Bits),
+    YuvFormat(FourCc('N', 'V', '1', '2'), kYuv420Bits),
+    YuvFormat(FourCc('Y', 'V', '1', '2'), kYuv420Bits),
+    YuvFormat(FourCc('I', '4', '2', '0'), kYuv420Bits),
+};
+constexpr int kOfferedFormatCount = static_cast<int>(std::size(kOfferedFormats));
+
+// biSizeImage of a w x h frame. 0 for BI_RGB, which allows it, and for a size
+// without a usable byte count (empty, or more than a DWORD holds).
+DWORD ImageSize(const OfferedFormat& format, LONG w, LONG h)
+{
+    if (format.compression == BI_RGB || w <= 0 || h == 0)
+        return 0;
+    // Chroma is shared by two columns, and in 4:2:0 by two lines as well, so
+    // an odd count is rounded up.
+    const uint64_t columns = (static_cast<uint64_t>(w) + 1) / 2 * 2;
+    // A negative height is a top-down picture of that many lines.
+    uint64_t lines = static_cast<uint64_t>(h < 0 ? -static_cast<int64_t>(h) : static_cast<int64_t>(h));
+    if (format.bitCount == kYuv420Bits)
+        lines = (lines + 1) / 2 * 2;
+    const uint64_t bytes = columns * format.bitCount / 8 * lines;
+    return bytes <= UINT32_MAX ? static_cast<DWORD>(bytes) : 0;
+}
+
 }  // namespace
 
 // ============================================================================
@@ -47,13 +111,16 @@
 }
 
 // Graph thread.
+// The offered formats in table order, all at the size of the last SetSize;
+// the frames are blank, so any layout will do.
 HRESULT DummySourceStream::GetMediaType(int iPosition, CMediaType* pMediaType)
 {
     if (!pMediaType)
         return E_POINTER;
     CAutoLock lock(m_pFilter->pStateLock(), __FILE__, __LINE__);
-    if (iPosition != 0)
+    if (iPosition < 0 || iPosition >= kOfferedFormatCount)
         return VFW_S_NO_MORE_ITEMS;
+    const OfferedFormat& format = kOfferedFormats[iPosition];
 
     const LONG w = width.load(std::memory_order_relaxed);
     const LONG h = height.load(std::memory_order_relaxed);
@@ -67,15 +134,17 @@
     vih->bmiHeader.biWidth = w;
     vih->bmiHeader.biHeight = h;
     vih->bmiHeader.biPlanes = 1;
-    vih->bmiHeader.biBitCount = 24;
-    vih->bmiHeader.biCompression = BI_RGB;
-    vih->bmiHeader.biSizeImage = 0;
+    vih->bmiHeader.biBitCount = format.bitCount;
+    vih->bmiHeader.biCompression = format.compression;
+    vih->bmiHeader.biSizeImage = ImageSize(format, w, h);
 
     pMediaType->SetType(&MEDIATYPE_Video);
-    pMediaType->SetSubtype(&MEDIASUBTYPE_RGB24);
+    pMediaType->SetSubtype(&format.subtype);
     pMediaType->SetFormatType(&FORMAT_VideoInfo);
     pMediaType->SetTemporalCompression(FALSE);
-    pMediaType->SetSampleSize(0);  // the image size is 0: variable-size samples
+    // The buffers go out with their length untouched: variable-size samples,
+    // whatever the image size says.
+    pMediaType->SetSampleSize(0);
     return S_OK;
 }
 
